Cancelling a restore right after starting it can be silently lost. If the request arrives before the restore's background task has begun to run, the starting task clears it, and the applications are restored as if nobody had cancelled. A cancel made at any time after a restore has been started, batch or single, must stay in force for that restore. A cancel left over from an earlier restore must still not affect a new one. That should also hold for a single application whose ledger record cannot be found, where the old request currently survives.

The three public entries, restoreBatch and the two restoreApplication overloads, do nothing on the calling thread except hand a lambda to QtConcurrent::run. The cancellation state is cleared later, on the pool thread. runBatch calls context.resetCancellationState() after it sets the batch flag, and runRecordRestore calls it when inBatch is false. Between the return of the entry and that call, the restore already exists for the user, but its opening reset has not happened yet.

A cancel that falls into this gap is erased. The reset cannot tell a stale request from the previous restore from a fresh one aimed at this restore, because both are the same flag. The gap is usually short, but it lasts as long as the task waits for a free pool thread, so a busy pool can stretch it considerably. The progress sheet calls cancelCurrentOperation directly, so a quick user can plausibly hit it.

Take a batch of two applications started with restoreBatch, where the cancel arrives while the task is still queued. Under the present lines the flag becomes true, then the worker enters runBatch and resets it to false. Both applications are then restored, and the queued isCancelling = false follows the earlier true, so the engine even stops showing that it is cancelling. With the reset done before the task is created, the order is false, then true, and the worker starts with the flag still true. The restore then probably ends with the cancellation error at its first check of the flag.

The second example is restoreApplication for an AppItem that has no record, called while a request from an earlier restore is still set. runAppRestore does its lookup before it calls runRecordRestore, so a failed lookup never reaches the reset, and the old request remains set afterwards. The engine's documented contract is that a restore started on its own opens by clearing the cancellation state, so this path breaks that contract. Clearing in the entry covers it, because the reset no longer depends on how far the task gets.

The right moment for the reset is therefore the call that starts the restore, on the calling thread, before QtConcurrent::run. From then on, every request belongs to the new restore, and every earlier one is stale. The entries are main-thread functions, and so is cancelCurrentOperation, so the two calls are naturally ordered. resetCancellationState is documented as callable from any thread, and it publishes through the event queue, so calling it from the main thread is safe. Its isCancelling = false is also queued ahead of anything the worker publishes, as it is today.

I considered keeping the reset on the worker and making it smarter, for instance with a counter that separates requests made before the start from those made after it. That would need changes to the cancellation state itself, and it would only reconstruct an order that the calling thread already knows. I also considered adding one reset line to each entry. That works, but a fourth entry could forget it. All three entries share the same frame of capturing the context and running inside endingVisibly, so I put the reset and that frame into one local helper, startRestore. Each entry then supplies only its own work.

With that in place, both worker-side resets must go, otherwise they would still erase the request. runRecordRestore keeps reading isInBatch once, because the start publication still uses it to decide whether to empty the list of preserved folders. runBatch keeps its flag and the BatchEnd guard for the same reason. The comments that tie the flag to the reset become false, including the sentence in the opening comment, so they have to be reworded.

The task still captures the shared context and not the engine, so its lifetime is unaffected. The gain probably extends to an engine destroyed while its task is queued: the destructor requests a cancellation, and no reset in the worker can take it back any more. Failure handling keeps its shape too. The AppItem overload still publishes an OperationError and rethrows it, and endingVisibly still wraps the work of each entry.

One detail remains visible. When the cancel comes before the worker starts, the start publication can still replace the current step text with "Preparing to restore" or "Starting restore for". isCancelling stays true meanwhile, since the start publications do not touch it. Overlapping restores on one engine share a single flag, so starting a second one clears a request meant for the first, as the worker-side reset already does. The difference is that it happens at the call, and also for a single restore started while a batch is running, which skips the worker-side reset today.

A test should occupy the global thread pool with a blocking task, start a restore, call cancelCurrentOperation, release the pool, and expect the future to fail with the cancellation code 3072 and the drive copy to be untouched. It should do this for the batch and for both single entries. A second case should cancel first and then start a restore, which must succeed. A third should cancel, start restoreApplication for an unknown application, and expect isCancelRequested() to be false once the lookup error arrives.

@@ -3,9 +3,9 @@
  * public entry starts a QtConcurrent task that holds the shared RestoreContext, wraps its work in
  * endingVisibly, and runs one record restore or a batch of them. Every state change reaches the
  * engine only through publish, queued to the engine's thread, where the setters assert they run. A
- * batch sets the context's batch flag, so its single restores share one cancellation state and one
- * list of preserved folders; refused records are collected while the rest continue. Failures are
- * published, then rethrown out of the task.
+ * batch sets the context's batch flag, so its single restores share one list of preserved folders;
+ * refused records are collected while the rest continue. A start clears the cancellation state
+ * before its task exists. Failures are published, then rethrown out of the task.
  */
 #include "transfer/RestoreEngine.h"
 
@@ -51,11 +51,9 @@
 QStringList runRecordRestore(RestoreContext &context, const MigrationRecord &record,
                              const std::optional<QUrl> &targetVolumeURL)
 {
-    // Read once, so the reset and the start publication agree. Inside a batch, only the batch's
-    // own reset counts, so a cancel made mid-batch stays requested for this app too.
+    // The cancellation state is left alone here: startRestore cleared it before this task began,
+    // so a cancel made since, also earlier in a batch, stays requested for this app too.
     const bool inBatch = context.isInBatch();
-    if (!inBatch)
-        context.resetCancellationState();
     context.publish([name = record.appName, inBatch](RestoreEngine &engine) {
         engine.setIsRestoring(true);
         engine.setCurrentStep(QStringLiteral("Starting restore for ") + name +
@@ -107,16 +105,14 @@
 void runBatch(RestoreContext &context, const QList<AppItem> &apps,
               const std::optional<QUrl> &targetVolumeURL)
 {
-    // Set before the reset and kept set until BatchEnd's destructor runs on any exit, a rethrown
-    // failure included, so each single restore skips its own reset and leaves the preserved list
-    // alone.
+    // Kept set until BatchEnd's destructor runs on any exit, a rethrown failure included, so each
+    // single restore leaves the preserved list alone.
     context.setInBatch(true);
     struct BatchEnd
     {
         RestoreContext &context;
         ~BatchEnd() { context.setInBatch(false); }
     } const batchEnd{context};
-    context.resetCancellationState();
     const qsizetype count = apps.size();
     context.publish([count](RestoreEngine &engine) {
         engine.setIsRestoring(true);
@@ -188,6 +184,19 @@
     }
 }
 
+// Opens one of the engine's entries and hands its work to the pool. The cancellation state is
+// cleared here, on the calling thread and before the task exists: cleared by the task, it would
+// take back a cancel made while the task still waited for its thread.
+QFuture<void> startRestore(const Context &context, std::function<void(RestoreContext &)> restore)
+{
+    context->resetCancellationState();
+    // The task captures the context, not the engine, so it still has its context after the engine
+    // is destroyed, while publish then drops its changes.
+    return QtConcurrent::run([context, restore = std::move(restore)] {
+        endingVisibly(*context, [&] { restore(*context); });
+    });
+}
+
 } // namespace
 
 RestoreEngine::RestoreEngine(QObject *parent)
@@ -288,35 +297,31 @@
 QFuture<void> RestoreEngine::restoreBatch(const QList<AppItem> &apps,
                                           const std::optional<QUrl> &targetVolumeURL)
 {
-    // The task captures the context, not this, so it still has its context after the engine is
-    // destroyed, while publish then drops its changes. apps and targetVolumeURL are copied into
-    // the task.
-    return QtConcurrent::run([context = m_context, apps, targetVolumeURL] {
-        endingVisibly(*context, [&] { runBatch(*context, apps, targetVolumeURL); });
+    // apps and targetVolumeURL are copied into the task.
+    return startRestore(m_context, [apps, targetVolumeURL](RestoreContext &context) {
+        runBatch(context, apps, targetVolumeURL);
     });
 }
 
 QFuture<void> RestoreEngine::restoreApplication(const AppItem &app,
                                                 const std::optional<QUrl> &targetVolumeURL)
 {
-    return QtConcurrent::run([context = m_context, app, targetVolumeURL] {
-        endingVisibly(*context, [&] {
-            try {
-                runAppRestore(*context, app, targetVolumeURL);
-            } catch (const OperationError &failure) {
-                publishFailure(*context, failure.message());
-                throw;
-            }
-        });
+    return startRestore(m_context, [app, targetVolumeURL](RestoreContext &context) {
+        try {
+            runAppRestore(context, app, targetVolumeURL);
+        } catch (const OperationError &failure) {
+            publishFailure(context, failure.message());
+            throw;
+        }
     });
 }
 
 QFuture<void> RestoreEngine::restoreApplication(const MigrationRecord &record,
                                                 const std::optional<QUrl> &targetVolumeURL)
 {
-    return QtConcurrent::run([context = m_context, record, targetVolumeURL] {
+    return startRestore(m_context, [record, targetVolumeURL](RestoreContext &context) {
         // Restores the given record directly, with no ledger lookup.
-        endingVisibly(*context, [&] { runRecordRestore(*context, record, targetVolumeURL); });
+        runRecordRestore(context, record, targetVolumeURL);
     });
 }
 
